Add tests for leaving the host's dialogs without an answer. At present Esc and the close box are checked only on the Yes/No/Cancel question, so a regression elsewhere could turn a dismissal into a confirmation. For both ways out, please check the following:

- a message box gives Cancel when it has OK and Cancel, and Ok when OK is its only button;
- the font dialog keeps the caller's font and colour even after another size was picked;
- the save, open and folder dialogs return no path;
- one of our own windows run through the host gives Ok when accepted and Cancel otherwise.

The contract I want to pin down is already written in `DialogHost`. For `message` it says that Esc and the close box give Cancel when the box has a cancel button, and Ok otherwise. For `exec` it says Ok when the window was accepted and Cancel otherwise. `chooseFont` writes the choice back on OK and returns whether the user confirmed. The file and folder calls return a `std::optional`, whose empty state is the natural answer when the user picks nothing.

The tests cover little of that for dismissals. The question that starts at the comment about はい checks Esc and the close box, but its box has a キャンセル button, so it reaches only the first half of the `message` rule. The second half, where OK is the only button, has no dismissal check. The font, file and folder dialogs and `exec` have none either.

This matters because a dismissal is how a user backs out. If a cancelled save returned a path, the caller would probably write a file the user never agreed to. If a cancelled font dialog wrote back its current font, a setting would change silently. Such mistakes are easy to make in a host that copies values out of a dialog before looking at its result.

The central piece is a helper, `dismissModal`, next to `answerModal`. `answerModal` takes a `QDialogButtonBox::ButtonRole` and is about clicking buttons, with a `QString*` that serves the font test. Stretching it to cover keys and window closing would mix two jobs and force a meaningless role on the new callers. The new helper follows the same pattern: it schedules a zero timer before the modal call starts, so the timer fires inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`.

The two ways out become a small enum, `Dismissal`, with an array to loop over, so each test runs the same expectations for both. That is worth having because Qt handles them through different events: a key press reaches `keyPressEvent`, while `close()` goes through `closeEvent`. `QMessageBox` has its own handling for both, so one working does not prove the other. `nameOf` feeds `SCOPED_TRACE`, so a failure says which way out was taken.

`dismissModal` also accepts an optional callback that runs before the dialog is left. Without it, the font check would be weak: a host that wrongly wrote the dialog's current font back could still leave the point size at its starting value and pass. The callback lets the test change something first, so that a leak shows up in the result. It defaults to an empty `std::function`, which the helper checks before calling.

There is a useful detail in how assertions behave here. `ASSERT_NE` inside the callback returns only from the callback, so `dismissModal` still goes on to close the dialog. A failed lookup of the `QFontDialog` is therefore reported as a failure and does not leave the modal loop running. If no modal widget is found at all, the outer assertion reports it, but nothing can then be closed. That limit comes with any timer-driven test of a modal dialog.

Sending Esc needs a choice of receiver. The present `key` lambda sends the event to the box's focus widget, or to the box itself when nothing has focus, which is right for Enter because the default answer depends on the box's own key handling. For dismissals I send Esc to the dialog itself. The font dialog contains a `QFontDialog` as a child, and that child is itself a `QDialog` that would react to an Esc travelling up from one of its widgets. Targeting the outer window tests what the host returns when its own dialog is rejected, without depending on where the focus happens to be.

Both places then need to build the same `QKeyEvent`, so I move that into `pressKey`, which takes a receiver and a key. The `key` lambda keeps its receiver expression and only delegates the sending. For `Qt::Key_Return`, the present code builds a `KeyPress` event without modifiers and sends it to `box.focusWidget()` or `&box`. With `pressKey`, the same event goes to the same receiver, so what the Yes/No/Cancel question checks does not change.

Take the font case with values. The choice starts as ＭＳ 明朝 at 12 points in the colour (255, 0, 255). The callback sets the dialog's current font to 20 points, and then the dialog is dismissed. `chooseFont` has to return false, and the family, the size of 12 and the colour have to be unchanged. A host that copied the font before checking the result would leave 20 in `choice.font`, and the size expectation would catch it. The choice is rebuilt for each way out, so a leak in the first round cannot disturb the second.

For message boxes I use a table of two rows. `mbOK` alone has to give `ModalResult::Ok`, and `mbOK | mbCancel` has to give `ModalResult::Cancel`, each by Esc and by the close box. I leave out a box with Yes and No but no Cancel. The contract's wording gives Ok there, which is odd for a question that offers no such button, and I would rather have that settled on purpose than fixed by a test added in passing.

For files, the save dialog gets the name mix.m3u8 selected before it is left, so there is a plausible path the host could wrongly return. The folder request starts on an existing temporary folder, which `FolderRequest` says is preselected, so there is a candidate there too. The open dialog is simply left. I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how GoogleTest prints an empty optional. That an abandoned dialog yields an empty optional follows from the return types, not from a sentence in the header, but I can see no other sensible reading.

`exec` gets a plain `QDialog`, which is accepted, rejected and then dismissed in both ways. The same object is reused for all the rounds, so the test also shows that an earlier acceptance does not carry over into a later dismissal. I avoid custom result codes passed to `done`, since all that is promised is the distinction between accepted and not accepted. The test names `QDialog` directly, so its header is included explicitly.

Finally, the opening comment says the dialogs are answered by clicking their own buttons. With whole tests devoted to leaving them unanswered, that is too narrow, so it has to mention dismissal as well. The host itself needs no change: the new expectations restate what its interface promises.

@@ -1,4 +1,4 @@
-// The real dialogs, answered by clicking their own buttons.
+// The real dialogs, answered by clicking their own buttons or left without an answer.
 #include "platform/ui/QtDialogHost.h"
 
 #include <functional>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -20,6 +21,36 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+void pressKey(QWidget* receiver, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// The ways to leave a dialog without clicking any of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal dismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* nameOf(Dismissal way)
+{
+    return way == Dismissal::Escape ? "Esc" : "close box";
+}
+
+// Leaves the open modal dialog without an answer; first, if given, may change its contents before.
+void dismissModal(Dismissal way, const std::function<void(QWidget&)>& first = {})
+{
+    QTimer::singleShot(0, [way, first] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (first)
+            first(*dialog);
+        if (way == Dismissal::Escape)
+            pressKey(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+}
 
 // Clicks the button of the open modal dialog that has role.
 void answerModal(QDialogButtonBox::ButtonRole role, QString* fontShown)
@@ -54,6 +85,30 @@
     answerModal(QDialogButtonBox::RejectRole, &shown);
     EXPECT_FALSE(host.chooseFont(choice));
     EXPECT_EQ(choice.font.family(), QStringLiteral("ＭＳ 明朝"));
+}
+
+// Leaving the font dialog by Esc or the close box drops what was picked in it.
+TEST(QtDialogHost, ADismissedFontDialogKeepsTheChoice)
+{
+    platform::ui::QtDialogHost host;
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        platform::ui::FontChoice choice;
+        choice.font = QFont(QStringLiteral("ＭＳ 明朝"));
+        choice.font.setPointSize(12);
+        choice.color = QColor(255, 0, 255);
+        dismissModal(way, [](QWidget& dialog) {
+            auto* fonts = dialog.findChild<QFontDialog*>();
+            ASSERT_NE(fonts, nullptr);
+            QFont picked = fonts->currentFont();
+            picked.setPointSize(20);
+            fonts->setCurrentFont(picked);
+        });
+        EXPECT_FALSE(host.chooseFont(choice));
+        EXPECT_EQ(choice.font.family(), QStringLiteral("ＭＳ 明朝"));
+        EXPECT_EQ(choice.font.pointSize(), 12);
+        EXPECT_EQ(choice.color, QColor(255, 0, 255));
+    }
 }
 
 // A path that looks like markup is shown as written, and its line break stays a line break.
@@ -73,6 +128,29 @@
     });
     EXPECT_EQ(host.message(request), platform::ui::ModalResult::Ok);
     EXPECT_EQ(shownFormat, QStringLiteral("plain"));
+}
+
+// Esc and the close box give Cancel when the box has that button, and Ok when OK is its only one.
+TEST(QtDialogHost, ADismissedMessageGivesCancelOrItsOnlyOk)
+{
+    platform::ui::QtDialogHost host;
+    platform::ui::MessageRequest request;
+    request.caption = QStringLiteral("確認");
+    request.text = QStringLiteral("x");
+    const struct {
+        int buttons;
+        platform::ui::ModalResult result;
+    } cases[] = {{platform::ui::mbOK, platform::ui::ModalResult::Ok},
+                 {platform::ui::mbOK | platform::ui::mbCancel, platform::ui::ModalResult::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        request.buttons = c.buttons;
+        for (const Dismissal way : dismissals) {
+            SCOPED_TRACE(nameOf(way));
+            dismissModal(way);
+            EXPECT_EQ(host.message(request), c.result);
+        }
+    }
 }
 
 // A question whose はい cannot be undone: Enter gives いいえ, Esc and the close box キャンセル; each
@@ -95,8 +173,7 @@
     };
     const auto key = [](int k) {
         return [k](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+            pressKey(box.focusWidget() ? box.focusWidget() : &box, k);
         };
     };
     const auto button = [](const QString& text) {
@@ -151,6 +228,32 @@
 
 namespace {
 
+// A file or folder dialog left without an answer gives no path, even with a name typed in it or a
+// folder preselected.
+TEST(QtDialogHostFiles, ADismissedDialogGivesNoPath)
+{
+    QTemporaryDir dir;
+    platform::ui::QtDialogHost host;
+    platform::ui::FileDialogRequest files;
+    files.filter = QStringLiteral("M3U8 プレイリスト (*.m3u8)|*.m3u8");
+    files.initialDir = dir.path();
+    platform::ui::FolderRequest folder;
+    folder.initialFolder = dir.path();
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        dismissModal(way, [](QWidget& dialog) {
+            auto* save = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(save, nullptr);
+            save->selectFile(QStringLiteral("mix.m3u8"));
+        });
+        EXPECT_FALSE(host.saveFile(files).has_value());
+        dismissModal(way);
+        EXPECT_FALSE(host.openFiles(files).has_value());
+        dismissModal(way);
+        EXPECT_FALSE(host.browseFolder(folder).has_value());
+    }
+}
+
 // Changing the filter of a save dialog puts the filter's own extension on the name, never a
 // pattern; every filter still matches names of any case.
 TEST(QtDialogHostSave, FiltersKeepTheirExtensionsAsWritten)
@@ -163,6 +266,22 @@
 } // namespace
 
 namespace {
+
+// One of the program's own windows gives Ok when it was accepted, else Cancel.
+TEST(QtDialogHostExec, AWindowGivesOkOnlyWhenAccepted)
+{
+    platform::ui::QtDialogHost host;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(host.exec(dialog), platform::ui::ModalResult::Ok);
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(host.exec(dialog), platform::ui::ModalResult::Cancel);
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        dismissModal(way);
+        EXPECT_EQ(host.exec(dialog), platform::ui::ModalResult::Cancel);
+    }
+}
 
 // With no window of ours active (an error from a timer, the program in the background), a box
 // still belongs to the program's window.
